The computer's drags on the tower are cut to what fits on the screen, so a gap on the far side of the rod takes several drags. After each cut drag the bot waits a full reaction delay before pulling again, although it already knows where the gap is. That looks hesitant, and costs it time on platforms that are simply far round. We want a long turn to be one swing: pull, lift briefly, pull again. A drag that was a mistake, or a new platform under the ball, should still cost the full delay. The bot should also not begin a drag while another gesture is under way.

When its delay has run out, `decide` sets `act_at_` back to -1, works out an aim in degrees, converts it to pointer travel and clamps that travel to `kMaxTravel`. Nothing remembers that the clamp took something away. On the next call with the gap still out of line, the `act_at_ < 0.0` condition holds, so the bot draws a fresh `reaction()` as if it had just seen the platform.

With the rod's default speed of 5 degrees per axis unit and 20 reference units per axis unit, 320 units of travel turn the rod by 80 degrees. The needed turn can be anything up to 180 degrees, so a good share of platforms lie beyond one drag. For those, the reaction delay is charged once per drag, not once per decision. A person sees the gap once and then pulls hand over hand.

Take a needed turn of 150 degrees and an aim factor of 1.1. The aim is 165 degrees, which is 660 units, and the clamp leaves 320 units, or 80 degrees. About 70 degrees remain. Today the second drag waits for a whole new `reaction()`, counted from the next call. With the new lines the second drag is due 0.18 seconds of drag plus 0.05 to 0.12 seconds of lift after the first one began. If its factor is again 1.1, it aims for 77 degrees, which is 308 units and fits. That leaves the gap about 7 degrees past the ball, inside the 9 degrees of `kAlignedDegrees`.

For a needed turn of 40 degrees and the same factor, the aim is 44 degrees, or 176 units. The clamp does not touch it, so the stroke has the same travel as today and `act_at_` stays at -1. Any correction after it still goes through the full reaction delay. That is right, because falling short through an imprecise hand is something the bot has to notice, while running out of screen is something it knows at once.

The obvious alternative is to queue all the strokes together, since `BotInput` accepts several gestures. I decide against it. Queued strokes would keep turning the tower after the ball has dropped to the next platform, and would keep dragging across the screen after the match has closed and other panels are up. Cancelling them is awkward as well, because the same hands probably serve the shared party steps too. Scheduling one stroke at a time through `act_at_` avoids both problems: each stroke is aimed from a fresh reading of the turn, and the existing checks at the top of `decide` can still drop the plan.

This also needs no new member. `planned_for_` already equals the current platform index when a stroke is made, so setting `act_at_` to a time in the near future is enough to continue the swing. If another platform comes under the ball meanwhile, the `index != planned_for_` condition replaces that time with a full reaction delay, and I note this beside the condition.

Being cut by the clamp is not sufficient reason to pull again. With a needed turn of 75 degrees and a factor of 1.2, the aim of 90 degrees is cut to 80, which already carries the gap past the ball. So I compare the turn that the stroke really gives with the turn that was needed. The swing continues only when what is left has the same sign as the needed turn and is at least `kAlignedDegrees`. In this example the remainder is -5 degrees, so nothing is scheduled.

Mistakes need separate care. A wrong-way aim is -0.6 times the turn; for 150 degrees that is -90, which is cut to -80. The gap then lies still farther off in the direction of the needed turn, and by the remainder alone the bot would correct itself almost immediately, which would make its errors cheaper. I therefore keep the result of `mistake()` and never schedule a quick follow-up after one. The order of the random draws up to the drag stays as it is; the only extra draw is the length of the lift, taken when a swing continues.

The shorter interval brings the next stroke close to the end of the previous one. A drag is spread over frames, so at a low frame rate its release may come later than 0.18 seconds after its start. I make `decide` hold its action while `hands().busy()` is true. Without that, a stroke would be aimed from a half-finished turn and then sit in the queue. The plan is kept while waiting, so the stroke goes out on the first call with free hands.

A test can set `reaction_min` and `reaction_max` to something long, such as two seconds, and `error_rate` to 0, then put the gap about 150 degrees away. The second drag should begin well before two seconds have passed since the first. With `error_rate` at 1 it should wait the full delay, and so should a platform that newly comes under the ball. The aim still has its normal spread, so such a test should fix the seed or allow for an occasional stroke that is not cut.

@@ -20,6 +20,10 @@
 namespace {
 constexpr Vec2 kDragFrom{360.0f, 760.0f};  // inside the swipe area, reference units
 constexpr float kMaxTravel = 320.0f;       // a drag stays on the screen
+// A turn longer than one drag reaches is one swing of several strokes: the finger lifts, goes
+// back to kDragFrom and pulls again. Seconds it is off the screen between two strokes.
+constexpr float kLiftMin = 0.05f;
+constexpr float kLiftMax = 0.12f;
 
 float wrap180(float degrees) {
   degrees = std::fmod(degrees, 360.0f);
@@ -31,6 +35,32 @@
 // Angle about the y axis of a world direction, from +x towards +z, degrees.
 float angle_of(Vec3 v) {
   return std::atan2(v.z, v.x) * kRad2Deg;
+}
+
+// One drag over the swipe area and what it does to the rod.
+struct Stroke {
+  float travel = 0.0f;   // reference units along x, at most kMaxTravel either way
+  float degrees = 0.0f;  // the turn of the rod that this travel gives
+  bool cut = false;      // the aim was farther than one drag reaches
+};
+
+// The stroke that turns the rod by `aim` degrees, or as far towards it as one drag reaches.
+// `speed`: the rod's degrees per unit of drag axis, not 0.
+Stroke stroke_for(float aim, float speed) {
+  const float wanted = aim / speed * Input::kPointerAxisUnits;
+  Stroke stroke;
+  stroke.travel = std::clamp(wanted, -kMaxTravel, kMaxTravel);
+  stroke.degrees = stroke.travel / Input::kPointerAxisUnits * speed;
+  stroke.cut = stroke.travel != wanted;
+  return stroke;
+}
+
+// The stroke ran out of screen before the gap, `turn` degrees away when it began, came under the
+// ball. False when it was cut but still carries the gap close enough or past the ball.
+bool gap_still_ahead(const Stroke& stroke, float turn) {
+  if (!stroke.cut) return false;
+  const float left = turn - stroke.degrees;
+  return left * turn > 0.0f && std::abs(left) >= HelixJumpBot::kAlignedDegrees;
 }
 }  // namespace
 
@@ -85,21 +115,28 @@
   }
   const double now = device().time().unscaled_time;
   if (act_at_ < 0.0 || index != planned_for_) {
-    // It sees the platform, then acts a little later.
+    // It sees the platform, then acts a little later. A platform that is new under the ball takes
+    // this full delay even in the middle of a swing.
     act_at_ = now + reaction();
     planned_for_ = index;
     return;
   }
-  if (now < act_at_) return;
+  // While a gesture is under way the plan waits: the turn is read again once the hands are free.
+  if (now < act_at_ || hands().busy()) return;
   act_at_ = -1.0;
 
   // A human drag: it overshoots a little more often than it falls short.
   float aim = turn * (1.0f + normal(0.1f, 0.22f));
-  if (mistake()) aim = random().value() < 0.5f ? -0.6f * turn : 0.3f * turn;
+  const bool wrong = mistake();
+  if (wrong) aim = random().value() < 0.5f ? -0.6f * turn : 0.3f * turn;
   if (rod->RodRotationSpeed == 0.0f) return;
-  float travel = aim / rod->RodRotationSpeed * Input::kPointerAxisUnits;
-  travel = std::clamp(travel, -kMaxTravel, kMaxTravel);
-  hands().drag(kDragFrom, {kDragFrom.x + travel, kDragFrom.y}, kDragSeconds);
+  const Stroke stroke = stroke_for(aim, rod->RodRotationSpeed);
+  hands().drag(kDragFrom, {kDragFrom.x + stroke.travel, kDragFrom.y}, kDragSeconds);
+  // It knows the gap is farther round, so the next stroke of the swing needs no new reaction. A
+  // mistake has to be noticed first: it waits the full delay.
+  if (!wrong && gap_still_ahead(stroke, turn)) {
+    act_at_ = now + kDragSeconds + random().range(kLiftMin, kLiftMax);
+  }
 }
 
 }  // namespace qb::games::helix_jump
